PgStorage ignores several failures it could act on. If a statement first returns a good result and then an error, as when its commit fails, the caller is told it succeeded. If the event loop cannot watch the database socket, or a wait on it fails, nothing reacts: Open still answers true, and an idle listening connection can stay deaf for good. Open also answers true when counting the bottles fails. These failures should count: the statement answers with the error, Open returns false with a reason, and a running storage drops the connection and connects again.

The common thread is that PgStorage gets told about a failure and then carries on as if nothing happened. I find this in three areas: the result that a finished statement hands to its callback, the registration of libpq's socket with the event loop together with the waits on it, and the bottle count at the end of Open. Each has the same effect on a caller, who either receives a success that is not one or receives no reaction at all.

The result is the most serious. Collect stores the first result in result_ and clears every later one without looking at it. That is harmless as long as a statement yields one result, but PostgreSQL does not promise this. With the extended query protocol the server sends the rows and the command's completion first, and commits the implicit transaction when it processes the sync that follows. If the commit fails, for instance because the notification queue is full or a deferred constraint is violated, the error arrives after a perfectly good result.

Take such a statement: the first result has status PGRES_TUPLES_OK and the second PGRES_FATAL_ERROR. Under the present lines result_ is empty for the first, so it is kept, and the second goes to PQclear. The callback then sees a success for work that the server has rolled back. Under the new lines the second result replaces the first, because result_ passes Ok and the next one does not, so the callback gets the error with its SQLSTATE.

I considered simply keeping the last result, which is closer to what PQexec does. I prefer the narrower rule, because it changes only the case that is wrong. Two successful results still give the first, as today, and once an error is held, nothing replaces it, so the first cause is what the caller reads. Wrapping each result in a Result before the comparison also means that whichever one loses is freed by the same PQclear deleter, so no separate branch has to free it.

The second area is the socket. WatchSocket calls socket_.assign with an error code and never reads it. The loop can refuse a descriptor, for example when the system's limit on epoll watches is reached, and socket_ then stays closed. Open sets kReady and returns true regardless. Any later wait on the closed descriptor completes with an error, and the handlers in Flush, WaitReadable and PollConnect all return on any error at all.

For a statement under way or a connection attempt, a time limit probably ends the situation eventually, only much later than necessary. An idle listening connection is worse off. WaitReadable sets reading_ to true before it waits, and when its handler returns on the error, the flag stays true. The guard at the top then turns every further call into a no-op on that connection, so no notification is read and the loss is not noticed. The cluster feed uses a PgStorage in just this way, with LISTEN bottle_feed, so a node could silently stop hearing about new bottles.

The obvious repair would be to call Lost inside WatchSocket. That does not suit Open, which runs before the loop serves and has to answer false with a reason, while Lost is the path for a connection that should come back in the background. WatchSocket also returns nothing, and I do not want to change its declaration for this. Its outcome can already be read from socket_.is_open(), since a refused assign leaves the descriptor closed. So each caller checks that and reacts in the way that fits its situation.

In Open this means watching the socket before kReady is set. If the socket is not open afterwards, error gets a text of its own, because libpq knows nothing of this failure and PQerrorMessage would have nothing useful to say. All failures in this last stretch then meet in a single Close and a return of false. State is still not ready at that point, so no caller can take the storage for connected.

In PollConnect the check comes right after the nonblocking switch and before kReady, the log line and connected_. The order matters: if I checked after kReady, a loop that keeps refusing the socket would announce "connected again" and then a loss on every attempt. Checked earlier, it is one more failed attempt to connect and goes to Lost like the other failures in that function. The intermediate steps of connecting get the same check, so a refused socket no longer has to wait for the connect time limit.

The three wait handlers need care, because not every error is a failure. Releasing the descriptor ends pending waits with operation_aborted, and that happens on every ordinary Close, including one during destruction. Such a handler may run when the storage no longer exists, so it has to return before it reads any member. That is why the test for operation_aborted stands first and the generation comparison second, and why I do not simply compare generations before looking at ec.

What remains after those two tests is an error on the current connection that nobody asked for, and it goes to Lost with a text that says which wait failed. In WaitReadable I clear reading_ before that, in keeping with the existing rule that the flag is cleared before anything else happens. With an ec of bad_descriptor and an unchanged generation, the present handler returns and leaves reading_ true. The new one clears the flag and drops the connection, so that the storage can connect again.

The last area is the count in Open. The call to ExecBlocking sits in the if condition, so when it fails the block is skipped, ok stays true and Open returns true. If the caller passes a pointer to a variable holding 0 and the count fails, it gets true, a count of 0 and a message in error that it has no reason to read. With the new lines it gets false and that message. The schema is already committed by then, so failing here undoes nothing, and another Open on a fresh storage can proceed normally.

Callers can notice two differences. Open can now return false in two cases where it used to return true, and a callback can now receive an error where it used to receive a success. Both match what the functions are meant to say, and callers that check the return value or the status need no change. When bottles is null, no count is run, as before.

A test for the result can create a table with a constraint that is DEFERRABLE INITIALLY DEFERRED, violate it through Run, and expect a result whose status is an error. A second statement on the same storage should then succeed, which pins down that a failed commit does not cost the connection. For the count, renaming the bottles table before a second storage opens with a bottles pointer should give false and a message that is not empty. A refused socket is harder to provoke, since it needs a lowered epoll limit, so I would check that path by reading rather than rely on a fragile test.

@@ -247,30 +247,48 @@
   if (ok && have < 1)
     ok = ExecBlocking(conn_, kSchemaV1, error) && ExecBlocking(conn_, "INSERT INTO schema_version VALUES (1)", error);
   ok = ok && ExecBlocking(conn_, "COMMIT", error);
-  PGresult* count = nullptr;
-  if (ok && bottles && ExecBlocking(conn_, "SELECT COUNT(*) FROM bottles", error, &count)) {
-    *bottles = std::strtoll(PQgetvalue(count, 0, 0), nullptr, 10);
+  // The schema is committed by now, so a failed count undoes nothing. It still fails Open, because
+  // the caller would otherwise go on with a number that was never read.
+  if (ok && bottles) {
+    PGresult* count = nullptr;
+    ok = ExecBlocking(conn_, "SELECT COUNT(*) FROM bottles", error, &count);
+    if (ok) *bottles = std::strtoll(PQgetvalue(count, 0, 0), nullptr, 10);
     PQclear(count);
   }
   // Nonblocking mode is switched on last, once the blocking calls of the setup are done.
-  if (!ok || PQsetnonblocking(conn_, 1) != 0) {
-    if (ok) error = PQerrorMessage(conn_);
+  if (ok && PQsetnonblocking(conn_, 1) != 0) {
+    error = PQerrorMessage(conn_);
+    ok = false;
+  }
+  if (ok) {
+    WatchSocket();
+    if (!socket_.is_open()) {
+      // libpq knows nothing of this failure, so the text is our own.
+      error = "the event loop cannot watch the database's socket";
+      ok = false;
+    }
+  }
+  if (!ok) {
     Close();
     return false;
   }
   state_ = State::kReady;
-  WatchSocket();
   return true;
 }
 
 // Puts the socket of conn_ under the loop's watch. release gives up the former descriptor without
-// closing it and ends its pending waits with an error, so reading_ is cleared to let WaitReadable
-// register again.
+// closing it and ends its pending waits with operation_aborted, so reading_ is cleared to let
+// WaitReadable register again. The storage may be gone when such a wait's handler runs, so the
+// handlers return on operation_aborted before they read any member; any other error is a failure
+// of the connection.
+//
+// The loop may refuse the new descriptor. Open and PollConnect answer that differently, so it is
+// left to them: they must check socket_.is_open() after the call.
 void PgStorage::WatchSocket() {
   std::error_code ec;
   if (socket_.is_open()) socket_.release();
   reading_ = false;
-  socket_.assign(PQsocket(conn_), ec);
+  socket_.assign(PQsocket(conn_), ec);  // on an error socket_ stays closed
 }
 
 // Sends no LISTEN itself; the caller does that through Run. An idle connection is watched from
@@ -363,7 +381,8 @@
   if (r < 0) return Lost("writing to the database failed");
   if (r == 1) {
     socket_.async_wait(asio::posix::stream_descriptor::wait_write, [this, g = generation_](std::error_code ec) {
-      if (ec || g != generation_) return;
+      if (ec == asio::error::operation_aborted || g != generation_) return;
+      if (ec) return Lost("waiting to write to the database failed");
       Flush();
     });
     return;
@@ -377,10 +396,13 @@
   if (reading_) return;
   reading_ = true;
   socket_.async_wait(asio::posix::stream_descriptor::wait_read, [this, g = generation_](std::error_code ec) {
-    if (ec || g != generation_) return;
+    if (ec == asio::error::operation_aborted || g != generation_) return;
     // Cleared before anything below, because Collect and the last line register the next wait
     // through the same flag.
     reading_ = false;
+    // No time limit runs on an idle listening connection, so nothing else would notice that it is
+    // no longer watched.
+    if (ec) return Lost("waiting to read from the database failed");
     if (!PQconsumeInput(conn_)) return Lost("reading from the database failed");
     if (busy_) return Collect();
     // Notifications go out before the check for a closed connection, so those that arrived just
@@ -421,10 +443,13 @@
       if (!busy_ && notified_) WaitReadable();
       return;
     }
-    // Keeps the first result and frees later ones. PQclear is the deleter, so the result lives as
-    // long as a callback holds a copy of the pointer.
-    if (!result_) result_ = Result(r, PQclear);
-    else PQclear(r);
+    // Keeps the first result, unless an error follows a success. The server commits only after it
+    // has sent the rows, so a commit that fails arrives as a second result, and the first one then
+    // tells of work that was rolled back. An error once kept is not replaced. PQclear is the
+    // deleter, so the result lives as long as a callback holds a copy of the pointer, and one that
+    // is not kept is freed here.
+    Result next(r, PQclear);
+    if (!result_ || (Ok(result_) && !Ok(next))) result_ = std::move(next);
   }
   if (PQstatus(conn_) == CONNECTION_BAD) return Lost("the database closed the connection");
   WaitReadable();
@@ -474,11 +499,14 @@
   if (status == PGRES_POLLING_FAILED) return Lost("connecting failed");
   if (status == PGRES_POLLING_OK) {
     if (PQsetnonblocking(conn_, 1) != 0) return Lost("connecting failed");
+    // Checked before kReady, so that a socket the loop refuses counts as one more failed attempt
+    // and is not announced as a connection that came back.
+    WatchSocket();
+    if (!socket_.is_open()) return Lost("watching the connection failed");
     deadline_.cancel();
     // kReady and the watched socket come before connected_, which can then call Run. Run refuses
     // statements while connecting, so the queue holds at most what connected_ has just added.
     state_ = State::kReady;
-    WatchSocket();
     if (log_) log_("database: connected again");
     if (connected_) connected_();
     // connected_ may have closed the connection again, or lost it by sending a statement.
@@ -488,10 +516,14 @@
     return;
   }
   WatchSocket();  // the socket may change while connecting
+  // Given up at once: a wait on a closed socket_ cannot succeed, and the attempt would only sit
+  // there until its time limit.
+  if (!socket_.is_open()) return Lost("watching the connection failed");
   auto wait = status == PGRES_POLLING_READING ? asio::posix::stream_descriptor::wait_read
                                               : asio::posix::stream_descriptor::wait_write;
   socket_.async_wait(wait, [this, g = generation_](std::error_code ec) {
-    if (ec || g != generation_) return;
+    if (ec == asio::error::operation_aborted || g != generation_) return;
+    if (ec) return Lost("waiting for the connection failed");
     PollConnect(PQconnectPoll(conn_));
   });
 }
